In QZRAN, each FM, range and pan control that can come from a p-field or a legacy slot has its p-field and slot numbers written twice: once as data and again inside its full refusal sentence. The two copies can drift apart, and the sentence is repeated for every control. State the numbers and the shared wording once, and keep the refusal texts exactly as they are.

Each row of kFm, kRanges and kPan holds a field number, a slot number and a complete message. The message repeats both numbers as literal text, inside a sentence that is otherwise the same in all eleven rows. Only the control's name differs, for example "min. grain speed" or "pan randomization". The code tests c.field and c.slot, but the user reads whatever digits were typed into the string. If someone renumbers a control and misses its sentence, the note is refused for one slot while the message sends the user to another, and the compiler has nothing to object to.

I want each row to carry only what is particular to it: the field, the slot and the control's name. The message member therefore becomes what, and the require lambda passes die one format with %s for the name and %d for each number. The digits a user sees are then the same values that has and floc receive. Because die is declared with the printf format attribute, the compiler can also check the three arguments against the literal format. The control names are passed as arguments and not as part of the format, so a percent sign in a future name would be harmless.

In every row the slot happens to be the field minus 4, so I could drop the slot column and compute it. I leave it explicit, because that offset is a numbering coincidence that a later control need not follow, and the table reads better with both numbers in it. Another option is to keep full sentences and put only a %d in each for the slot, but that still leaves the p-field number typed twice and the sentence repeated eleven times.

Take the row for field 12 and slot 8, with p12 absent and slot 8 empty. Today die prints the stored string through "%s": "Either use the min. grain speed pfield (p12) or make an old-style gen function in slot 8." With the shared format, what is "min. grain speed", and 12 and 8 fill the two %d, which gives the same characters. The row for field 8 and slot 4 behaves the same way with "modulation frequency multiplier", whose sentence is currently split across two adjacent literals. If the two numbers in a row were changed to 20 and 16, the present text would still say p12 and slot 8, while the new text would follow the row.

The order of the rows stays, so the first missing control is still the one reported, and the lambda still returns false after die. Nothing else in the lambda reads the message, and the curve is still built from c.field and c.slot as before. A test should pin the exact refusal text for at least one row of each table. The abbreviated names, "min." and "max." with their full stops, deserve particular care, since a slip while shortening the strings is the one real risk here.

@@ -49,30 +49,26 @@
 
 struct CurveSpec {
     int field, slot;
-    const char *message;
+    const char *what;  // the control's name in the refusal
 };
 
 // The range controls, in the order their slots are tested.
 const CurveSpec kFm[] = {
-    {8, 4,
-     "Either use the modulation frequency multiplier pfield (p8) or make an old-style gen function in slot "
-     "4."},
-    {9, 5, "Either use the index envelope pfield (p9) or make an old-style gen function in slot 5."},
+    {8, 4, "modulation frequency multiplier"},
+    {9, 5, "index envelope"},
 };
 const CurveSpec kRanges[] = {
-    {10, 6, "Either use the min. grain frequency pfield (p10) or make an old-style gen function in slot 6."},
-    {11, 7, "Either use the max. grain frequency pfield (p11) or make an old-style gen function in slot 7."},
-    {12, 8, "Either use the min. grain speed pfield (p12) or make an old-style gen function in slot 8."},
-    {13, 9, "Either use the max. grain speed pfield (p13) or make an old-style gen function in slot 9."},
-    {14, 10,
-     "Either use the min. grain intensity pfield (p14) or make an old-style gen function in slot 10."},
-    {15, 11,
-     "Either use the max. grain intensity pfield (p15) or make an old-style gen function in slot 11."},
-    {16, 12, "Either use the grain density pfield (p16) or make an old-style gen function in slot 12."},
+    {10, 6, "min. grain frequency"},
+    {11, 7, "max. grain frequency"},
+    {12, 8, "min. grain speed"},
+    {13, 9, "max. grain speed"},
+    {14, 10, "min. grain intensity"},
+    {15, 11, "max. grain intensity"},
+    {16, 12, "grain density"},
 };
 const CurveSpec kPan[] = {
-    {17, 13, "Either use the pan pfield (p17) or make an old-style gen function in slot 13."},
-    {18, 14, "Either use the pan randomization pfield (p18) or make an old-style gen function in slot 14."},
+    {17, 13, "pan"},
+    {18, 14, "pan randomization"},
 };
 
 }  // namespace
@@ -118,7 +114,8 @@
         if (has(c.field)) return true;
         double *points = floc(c.slot);
         if (!points) {
-            die(name(), "%s", c.message);
+            die(name(), "Either use the %s pfield (p%d) or make an old-style gen function in slot %d.",
+                c.what, c.field, c.slot);
             return false;
         }
         _curves[c.field - kFirstControl] = new TableL(SR, dur, points, fsize(c.slot));
